The registry text test compares a key opened from text with the same key opened from the file only by sub-key and value counts, so differing types or data go unnoticed. It should compare the values themselves, and pin down reading a key's default value.

For each sub-key, the loop opens one key from the text and one from the registry file, calls QueryInfo on both, and expects text_keys to equal file_keys and text_values to equal file_values. Those are only counts. If the two paths returned the same number of values but different contents, the loop would still pass. After the loop, the test reads exact data only from the key opened from text, for example the four bytes 99 00 00 00 for "Version". Nothing there compares that data with what the file gives.

I want the comparison inside the loop, because both keys are already open there for the same sub_key. Writing exact expectations for the file as well would repeat the literals without covering the other keys. For each of the names "", "Version", "Bin" and "Nope", both keys are queried and must agree on whether the value exists. When it does, type and data must match too. Suppose the file key returned 98 00 00 00 for "Version" while the text key returned 99 00 00 00. The present lines accept that because the counts agree, whereas the new lines fail on the data and name the sub-key and the value. A value that neither key holds is skipped after the agreement check, since the registry header does not say what QueryValue leaves in its output arguments when it returns false.

Agreement alone is not enough: if both paths lost the default value, they would still agree. The header defines the empty name as the default value, so I also open the Child key from kFile and expect the empty name to give kString. Its data should begin with the bytes of "x" as one UTF-16 unit. I compare just that first unit, because the letter is what matters here and the terminator is a separate question.

The default value also needs a negative side. Asking Child for "Version" must return false, so that a value of the parent key does not leak into it. Asking the plugin key for the empty name must return false as well, so that a missing default value is not reported as present. Both follow from QueryValue's contract that it returns false when the key has no such value. The program itself needs no change, and the existing checks stay as they are.

@@ -51,6 +51,15 @@
     ASSERT_TRUE(registry::QueryInfo(file.key, file_keys, file_values));
     EXPECT_EQ(text_keys, file_keys) << sub_key;
     EXPECT_EQ(text_values, file_values) << sub_key;
+    for (const char* name : {"", "Version", "Bin", "Nope"}) {
+      uint32_t text_type = 0, file_type = 0;
+      std::string text_data, file_data;
+      const bool found = registry::QueryValue(text.key, name, text_type, text_data);
+      ASSERT_EQ(found, registry::QueryValue(file.key, name, file_type, file_data)) << sub_key << ": " << name;
+      if (!found) continue;
+      EXPECT_EQ(text_type, file_type) << sub_key << ": " << name;
+      EXPECT_EQ(text_data, file_data) << sub_key << ": " << name;
+    }
   }
   unsetenv("VELTRANE_REGISTRY");
 
@@ -62,6 +71,16 @@
   EXPECT_EQ(data, std::string("\x01\x02\x03"));
   ASSERT_TRUE(registry::QueryValue(plugin.key, "Version", type, data));
   EXPECT_EQ(data, std::string("\x99\0\0\0", 4));
+
+  // The empty name is the default value, which only the child has.
+  Opened child{
+      registry::OpenKeyInText(kFile, registry::Root::kCurrentUser, "Software\\Veltrane\\Plugin\\Child")};
+  ASSERT_TRUE(registry::QueryValue(child.key, "", type, data));
+  EXPECT_EQ(type, registry::kString);
+  EXPECT_EQ(data.substr(0, 2), std::string("x\0", 2));  // the first UTF-16 unit
+  EXPECT_FALSE(registry::QueryValue(child.key, "Version", type, data));
+  EXPECT_FALSE(registry::QueryValue(plugin.key, "", type, data));
+
   EXPECT_EQ(registry::OpenKeyInText(kFile, registry::Root::kLocalMachine, "Software\\Veltrane"), nullptr);
   EXPECT_EQ(registry::OpenKeyInText("not a registry file", registry::Root::kCurrentUser, "Software"),
             nullptr);
